Filling a large memory stream with many small writes gets disproportionately slow. The block only ever grows to the next 256 KiB step, so its contents may be copied again for each step. Loading bytes into a stream whose block is too small also carries over old contents that are overwritten at once, and each font table lookup lowercases the searched name again for every entry with the same charset. Remove this repeated work. Stream contents, errors, font indices and the capacity of small streams must stay as they are; a large stream that is being written may report more spare capacity than today.

The memory stream gets its block from Realloc, which rounds a request up to whole steps of CapacityStep. CapacityStep is 262144 bytes. When Write needs more room, it calls SetCapacity with the end of the written range, so the block becomes just large enough to hold that end, rounded up to a step. Many small writes within one step share a reallocation, but the distance between reallocations never increases, however large the stream already is.

That makes the cost of filling a stream quadratic. Suppose a caller writes 64 MiB in pieces of 1 KiB. Today the block passes through 1, 2, 3 and so on up to 256 steps, which is 256 calls of realloc. If each call has to move the block, the bytes copied add up to 1 + 2 + ... + 255 steps, or 32640 steps, which is 8160 MiB for 64 MiB of data. An allocator that can extend or remap the block does better, but the stream should not depend on that.

The usual cure is growth in proportion to the current capacity, and I want it only where it pays. Doubling from the first step would change the capacity of ordinary streams as soon as they need a third step, and callers or tests may check that value for small sizes. So I keep plain steps while the capacity is below 16 steps, which is 4 MiB, and add at least a quarter of the current capacity from there on. The result is still rounded to whole steps, so the description of a capacity that grows in 256 KiB steps stays true.

With the same 64 MiB example, the first 16 reallocations are the same as today. After that the capacity goes through 20, 25, 32, 40, 50, 63, 79, 99, 124, 155, 194, 243 and 304 steps, which is 13 more. That makes 29 reallocations instead of 256, and at worst 1260 steps copied, or 315 MiB instead of 8160 MiB. The price is a final capacity of 76 MiB for 64 MiB of data. A quarter seems a fair balance, since doubling would save only a few more calls and could leave almost half the block empty.

A smaller example shows the boundary. A stream with a capacity of 4194304 bytes that is full and receives one more byte gets 4456448 bytes today, which is 17 steps. Under the new rule it gets 5242880 bytes, which is 20 steps. A stream with a capacity of 262144 bytes that needs 262145 gets 524288 bytes under both rules. A write much larger than the spare room must still fit, so the new capacity is the greater of the needed size and the proportional one.

Asking for more than is needed creates a new way to fail: the larger request can be refused where today's request would succeed. Such a write must not raise. I therefore treat the spare room as optional. When an allocation is refused, the spare part is halved, in whole steps, and the request is repeated until only the size needed today is left. For a full block of 160 steps the attempts are 200, 180, 170, 165, 163, 162 and finally 161 steps. Only a refusal of the last one raises EStreamError, with the message used today.

Ownership needs care here. A failed realloc leaves the old block allocated, so FMemory and FCapacity may change only after a success. Realloc already keeps the result in a separate variable for this reason. I move that rule into one helper that either returns the resized block or raises, so the assignment to FMemory never happens on failure. The growing helper sets the capacity only after it has a block, which leaves the stream with its old block and old capacity when Write raises.

I do not put proportional growth into Realloc itself. SetCapacity and SetSize reach it as well, and there the caller names a size, so spare room beyond the last step would be waste. Realloc also has the special case that a request equal to FSize stays exact, which is how SetCapacity trims a block to its data. That case must survive, because it is the way for a caller to give back the spare room that a large stream now carries after writing. Keeping the growth policy in Write leaves both functions with their present results.

LoadFromBytes has a different kind of waste. It calls SetSize first, and if the block is too small that ends in realloc, which preserves the old contents. The very next statement copies the new bytes over them. A stream that holds 10 MiB and is loaded with 20 MiB may therefore move 10 MiB of bytes that nobody will read.

When the new data exceeds FCapacity, I allocate a fresh block of the rounded size, free the old one and take over the new one. The capacity is the same as today: FSize never exceeds FCapacity, so a size above FCapacity cannot equal FSize, and Realloc would have rounded it too. I allocate before freeing, so a failed load still leaves the old contents in place, as it does now. The drawback is that both blocks exist for a moment, where an extension in place would need only one; a realloc that moves the block has the same peak. When the data fits into the present block, LoadFromBytes still goes through SetSize, and its trimming and shrinking stay as they are.

The font table repeats work in a similar way. Find lowercases both names inside the loop, so the searched name is converted again for every entry whose charset matches, and each comparison goes through localeAwareCompare even when the strings are identical. The RTF writer calls AddUnique with the font name of a style, so the same few names are probably looked up many times. With 30 entries of one charset and the match at the end, the searched name is converted 30 times today and once under the new code.

The cheap tests must not change which entry is found. Identical names become identical lowercase strings, and those compare as equal, so both shortcuts only answer early what the full comparison would say. I keep localeAwareCompare for the remaining pairs, because it may treat differently encoded forms of a name as equal, and a plain comparison could then create a second entry. I also keep a single pass in index order. A first pass for exact matches could return a later entry than today if the table held two spellings of one name.

A test should write past 4 MiB in small pieces and check the capacity just after the boundary, which must be 5242880 bytes, together with the size and the bytes at both ends. It should also check that a small stream still has 262144 bytes after its first write, and that setting the capacity to the size trims a large stream exactly. For loading, it should replace shorter contents with longer ones and check the contents, the rounded capacity and the position 0. For fonts, a lookup in different case should return the index of the first entry, and a different charset should still miss.

The refused allocation is hard to provoke portably, so I rely on the structure of the loop there. The spare part is always a multiple of CapacityStep, and halving it with rounding down reaches zero, so the loop ends. The two size calculations are pure arithmetic and can be constexpr, which lets me pin the boundary values with static_assert next to the rule itself. The comment at the top of the file says that Realloc alone resizes or frees the block. That is no longer true, so it has to describe the three places that now do.

@@ -2,9 +2,10 @@
  * Provides integer and colour lists, a growing memory stream, a font table without duplicates, and
  * the scores that rate how alike two values or colours are. Reading, setting and deleting list
  * entries share one bounds check that raises ERichDocError. The memory stream owns one malloc
- * block, resized or freed in Realloc alone, and keeps FSize at or below FCapacity. Reads and
- * writes advance FPosition, which seeking may put outside the data, so both test it before they
- * touch the block.
+ * block and keeps FSize at or below FCapacity. Realloc sizes the block to a request, Write grows
+ * it with room to spare once it is large, and LoadFromBytes puts a new block in its place when the
+ * data does not fit; nothing else allocates or frees it. Reads and writes advance FPosition, which
+ * seeking may put outside the data, so both test it before they touch the block.
  */
 #include "core/RDLists.h"
 
@@ -93,6 +94,70 @@
 
 // ---- streams ---------------------------------------------------------------
 
+namespace {
+
+// From this capacity on (16 steps, 4 MiB) a growing stream asks for more than the next step.
+// Smaller streams keep to plain steps, so that the many short ones waste no memory.
+constexpr int64_t ProportionalGrowthStart = 16 * TRDMemoryStream::CapacityStep;
+
+// A large block grows by at least its capacity divided by this number.
+constexpr int64_t GrowthDivisor = 4;
+
+// The smallest number of whole steps, in bytes, that holds size bytes.
+constexpr int64_t RoundUpToStep(int64_t size)
+{
+    return (size + (TRDMemoryStream::CapacityStep - 1)) / TRDMemoryStream::CapacityStep
+        * TRDMemoryStream::CapacityStep;
+}
+
+// The capacity to ask for when a block of the given capacity has to hold needed bytes. Growth in
+// proportion to the block keeps the total of bytes moved by reallocations proportional to the
+// data; with a fixed step it would rise with the square of the data.
+constexpr int64_t GrownCapacity(int64_t capacity, int64_t needed)
+{
+    if (capacity < ProportionalGrowthStart)
+        return RoundUpToStep(needed);
+    return RoundUpToStep(std::max(needed, capacity + capacity / GrowthDivisor));
+}
+
+static_assert(RoundUpToStep(262144) == 262144, "a whole step stays as it is");
+static_assert(GrownCapacity(262144, 262145) == 524288, "a small block grows by one step");
+static_assert(GrownCapacity(4194304, 4194305) == 5242880, "a large block grows by a quarter");
+static_assert(GrownCapacity(4194304, 8388608) == 8388608, "a large write always fits");
+
+// Resizes a block, or allocates one when block is null. A failed realloc leaves the old block
+// allocated; the error is raised before the caller can overwrite its pointer.
+char* ResizeBlock(char* block, int64_t size)
+{
+    char* memory = static_cast<char*>(std::realloc(block, static_cast<size_t>(size)));
+    if (!memory)
+        throw EStreamError("Out of memory while expanding memory stream");
+    return memory;
+}
+
+// Grows a block to hold needed bytes and returns it. capacity changes only on success.
+char* GrowBlock(char* block, int64_t& capacity, int64_t needed)
+{
+    const int64_t least = RoundUpToStep(needed);
+    int64_t wanted = GrownCapacity(capacity, needed);
+    // The spare room is optional: when the system refuses it, half as much is tried, in whole
+    // steps, until only the least capacity remains.
+    while (wanted > least) {
+        char* memory = static_cast<char*>(std::realloc(block, static_cast<size_t>(wanted)));
+        if (memory) {
+            capacity = wanted;
+            return memory;
+        }
+        const int64_t spareSteps = (wanted - least) / TRDMemoryStream::CapacityStep;
+        wanted = least + spareSteps / 2 * TRDMemoryStream::CapacityStep;
+    }
+    char* memory = ResizeBlock(block, least);
+    capacity = least;
+    return memory;
+}
+
+} // namespace
+
 void TRDStream::ReadBuffer(void* buffer, int64_t count)
 {
     // A short read raises, but the bytes that were there are already in buffer and the position
@@ -113,7 +178,7 @@
     // exact, which lets SetCapacity trim the block to its data. The rounded value goes back
     // through the reference.
     if (newCapacity > 0 && newCapacity != FSize)
-        newCapacity = (newCapacity + (CapacityStep - 1)) / CapacityStep * CapacityStep;
+        newCapacity = RoundUpToStep(newCapacity);
     if (newCapacity == FCapacity)
         return;
     if (newCapacity <= 0) {
@@ -123,12 +188,8 @@
         newCapacity = 0;
         return;
     }
-    // The result is kept apart from FMemory because a failed realloc leaves the old block
-    // allocated; the stream still owns it when the error is raised.
-    char* memory = static_cast<char*>(std::realloc(FMemory, static_cast<size_t>(newCapacity)));
-    if (!memory)
-        throw EStreamError("Out of memory while expanding memory stream");
-    FMemory = memory;
+    // ResizeBlock raises before the assignment, so the stream still owns the old block then.
+    FMemory = ResizeBlock(FMemory, newCapacity);
     FCapacity = newCapacity;
 }
 
@@ -145,6 +206,7 @@
     if (size < 0)
         size = 0;
     const int64_t oldPosition = FPosition;
+    // The caller names the size here, so the block gets no spare room beyond its last step.
     SetCapacity(size);
     // Bytes gained by growing are not initialised; the caller has to fill them.
     FSize = size;
@@ -169,10 +231,11 @@
     if (end <= 0)
         return 0;
     if (end > FSize) {
-        // Here end is above FSize too, so Realloc rounds it up and many small writes share one
-        // reallocation. buffer must not point into this stream's own block, which may move.
+        // The block grows by whole steps, and by a quarter or more once it is large, so many small
+        // writes share one reallocation. If GrowBlock raises, the stream is unchanged. buffer must
+        // not point into this stream's own block, which may move.
         if (end > FCapacity)
-            SetCapacity(end);
+            FMemory = GrowBlock(FMemory, FCapacity, end);
         FSize = end;
     }
     std::memcpy(FMemory + FPosition, buffer, static_cast<size_t>(count));
@@ -208,7 +271,20 @@
 
 void TRDMemoryStream::LoadFromBytes(const QByteArray& bytes)
 {
-    SetSize(bytes.size());
+    const int64_t size = bytes.size();
+    if (size > FCapacity) {
+        // Every old byte is about to be replaced, so a new block is taken instead of a realloc,
+        // which would carry the old contents over. The old block is freed only once the new one
+        // exists: a failed load leaves the stream as it was.
+        const int64_t capacity = RoundUpToStep(size);
+        char* memory = ResizeBlock(nullptr, capacity);
+        std::free(FMemory);
+        FMemory = memory;
+        FCapacity = capacity;
+        FSize = size;
+    } else {
+        SetSize(size);
+    }
     if (!bytes.isEmpty())
         std::memcpy(FMemory, bytes.constData(), static_cast<size_t>(bytes.size()));
     // Reading starts at the first byte, wherever the position was before.
@@ -217,13 +293,35 @@
 
 // ---- RTF font table --------------------------------------------------------
 
+namespace {
+
+// Whether two font names match without regard to case. loweredName is fontName in lower case; the
+// caller converts it once for the whole table.
+bool SameFontName(const QString& itemName, const QString& fontName, const QString& loweredName)
+{
+    // Most lookups repeat a name exactly as it was added, which needs no conversion of the entry.
+    if (itemName == fontName)
+        return true;
+    const QString loweredItem = itemName.toLower();
+    if (loweredItem == loweredName)
+        return true;
+    // Strings that differ can still be equal to the locale, so unequal code units do not settle
+    // the question.
+    return QString::localeAwareCompare(loweredItem, loweredName) == 0;
+}
+
+} // namespace
+
 int TRDRTFFontTable::Find(const QString& fontName, uint8_t charset) const
 {
+    const QString loweredName = fontName.toLower();
+    // One pass in index order: the first matching entry wins, even if a later one has the very
+    // same spelling.
     for (int i = 0; i < Count(); ++i) {
         const TRDRTFFontTableItem& item = *FItems[i];
         // Names match without regard to case, but the charset must be equal, so one font used with
         // two charsets takes two entries.
-        if (item.Charset == charset && QString::localeAwareCompare(item.FontName.toLower(), fontName.toLower()) == 0)
+        if (item.Charset == charset && SameFontName(item.FontName, fontName, loweredName))
             return i;
     }
     return -1;
